A repeat sequence (CSI n b) does nothing when the last glyph is an ASCII character and a line-drawing or United Kingdom character set is shifted in, even if that set shows the character unchanged. A program that prints a space, digit or capital letter while line drawing is on, then asks for it to be repeated, gets a single character, and the rest of its row is misplaced. Such a repeat should print when the shifted-in set leaves the glyph's ASCII alone. A glyph that the set would turn into something else should still be dropped.

repeatLastGlyph prints the saved glyph again by feeding it back as text, so the glyph is read through whatever character set is shifted in at that moment. The present code protects against a wrong result with two early returns. One covers a single shift that may still be pending. The other covers a glyph that holds any character below 0x80 while tracker_.asciiPrintsAsItself() is false, and this second check is the one that is too broad.

asciiPrintsAsItself() answers a question about the whole set: it is true only when the shifted-in designation is kUsAscii. That is the right question for arbitrary text, but here the exact characters are known. The line-drawing set replaces the small letters and a few signs around them, and leaves digits, capitals, the space and most punctuation as they are. The United Kingdom set replaces only the number sign with a pound sign. The current condition treats all of these characters as unsafe.

Take ESC ( 0, then the digit 5, then CSI 3 b, on a row with plenty of room. The digit prints as 5, because line drawing does not touch it, and lastGlyph_ holds U+0035 with width 1. At the repeat, holdsAscii is true and asciiPrintsAsItself() is false, so the function returns and the row shows one 5. Under the new condition the designation is '0' and 0x35 is below 0x5F, so the glyph passes, three more are fed, and the row shows four. The existing comment suggests that the drop is meant for a set other than the one the glyph was printed in, yet here the set has not changed at all.

Now take a small q printed in US ASCII, followed by ESC ( 0 and CSI 3 b. Fed as text, that q would come out as a horizontal line, which is not what was printed. Today it is dropped, and it stays dropped, because 0x71 is not below 0x5F. If the q is printed while line drawing is already on, the saved glyph should be the line character itself, which is above 0x7F. Neither the old check nor the new one objects to it.

I considered shifting US ASCII in around the repeated text and restoring the program's set afterwards, which would let even the small q repeat. That means sending the parser shifts or designations that the program never wrote and undoing them exactly, and it also changes the deliberate decision to drop a glyph that the current set would alter. Checking the characters against the set sends nothing extra and leaves that decision alone. The tracker already exposes characterSets(), with the four designations and the index of the one shifted in, so nothing outside this source has to change.

The tracker records only the designations 'B', '0' and 'A', the ones libvterm knows, so a switch over those three is complete. I still want its default to answer no, so that a set added later keeps the cautious drop until someone states which characters it replaces. For line drawing I put the limit at 0x5F instead of 0x60. The DEC set defines that position as a blank, and whether libvterm's own table follows it is something I would have to check, so the underscore simply stays dropped as it is now.

A glyph may be an ASCII base with combining marks. The check therefore walks the characters up to the ending 0 and tests only those below 0x80, since marks above that range do not depend on the shifted-in set. An accented capital E passes in line drawing and an accented small e does not. With US ASCII shifted in, every ASCII character passes, so the ordinary case gives the same answer as before. The array of six characters matches the size that the static_assert beside it already pins.

I leave the single-shift return as it is. The tracker says only that a shift may be pending, not whether it selects G2 or G3, so there is no single designation to test against. The comment above the two checks has to change, because it says that ASCII in another shifted-in set is dropped without exception. The explanation at the top of the source should also say when a repeat prints nothing, since that is where a reader looks for how repeats differ from libvterm's own.

A test should pin down both sides of each limit. In line drawing, a repeated space, digit and capital should fill their cells, and a small letter printed beforehand in US ASCII should still not repeat. In the United Kingdom set, a small letter should repeat, while a number sign printed before the set was designated should not. A repeated line character and a plain US ASCII repeat belong there too, to show that both keep working.

@@ -2,6 +2,8 @@
 #include "Ploverkit/runs/terminal/TerminalUtf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vterm.h>
 
 // The repeat sequence (CSI n b). libvterm 0.1.4 repeats the glyph it saved at the end of
@@ -9,11 +11,48 @@
 // (a lone combining mark, a zero-width space, a variation selector) never gets there, and
 // the test pattern fill changes the screen without changing that glyph. So libvterm never
 // reads a repeat: the sequence is ended with a final byte it ignores, and the glyph this
-// screen saw printed last is printed again as text, a bounded number of times.
+// screen saw printed last is printed again as text, a bounded number of times. Text is
+// read through the character set shifted in, so a glyph with an ASCII character which that
+// set replaces is not repeated; one that the set leaves alone is.
 
 namespace ploverkit {
 
 static_assert(VTERM_MAX_CHARS_PER_CELL == 6, "PrintedGlyph holds one cell's characters");
+
+namespace {
+
+// Whether the ASCII character `c` prints as itself in the character set that `designation`
+// (the final byte of its designating sequence) stands for.
+bool setLeavesAlone(unsigned char designation, char32_t c) {
+    switch (designation) {
+    case TerminalTextTracker::kUsAscii:
+        return true;
+    case 'A': // United Kingdom: a pound sign in place of the number sign
+        return c != U'#';
+    case '0': // line drawing: from the underscore (a blank in the DEC set) on
+        return c < 0x5F;
+    default:
+        return false;
+    }
+}
+
+// Whether a glyph's characters (ended by 0 when fewer than the array holds), printed as
+// text, come out as themselves in the character set shifted in. Characters beyond ASCII
+// are read as UTF-8 whatever the set.
+bool printsUnchanged(const std::array<char32_t, 6>& chars,
+                     const TerminalTextTracker::CharacterSets& sets) {
+    const unsigned char designation =
+        sets.designations[static_cast<std::size_t>(sets.shiftedIn)];
+    for (const char32_t c : chars) {
+        if (c == 0)
+            break;
+        if (c < 0x80 && !setLeavesAlone(designation, c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TerminalScreen::notePrintedGlyph(const std::uint32_t* chars, int width) {
     std::size_t count = 0;
@@ -45,13 +84,11 @@
     if (glyph.width < 1)
         return;
     // Printed as text, the glyph must come out as itself: not through a single shift that
-    // may wait for the next character, nor as ASCII in a shifted-in character set (such as
-    // line drawing) other than the one it was printed in. Then it is dropped.
+    // may wait for the next character, nor with an ASCII character that the shifted-in
+    // character set replaces (as line drawing does small letters). Otherwise it is dropped.
     if (tracker_.singleShiftMayBePending())
         return;
-    const bool holdsAscii = std::any_of(glyph.chars.begin(), glyph.chars.end(),
-                                        [](char32_t c) { return c != 0 && c < 0x80; });
-    if (holdsAscii && !tracker_.asciiPrintsAsItself())
+    if (!printsUnchanged(glyph.chars, tracker_.characterSets()))
         return;
 
     // As many as fit in the rest of the row, as libvterm's own repeat prints, but at least
